The SheetModels start-maximum test counts page-0 slots until it meets one on another page. If a layout keeps all 100 labels on page 0, the test reads beyond the slot list. Such a model should be reported as an ordinary failure with its index, and the other models should still be checked.

For each model the test asks labelSlots for 100 slots and advances perPage while the slot at that index has page equal to 0. The only exit from that loop is a slot on a later page. The comment above the test admits that it relies on the labels spilling over, but nothing enforces it. If a margin, label size or paging rule goes wrong so that every slot stays on page 0, perPage reaches 100 and the loop evaluates places[100], which is undefined behaviour. A layout regression that this test should catch could then show up as a crash or a meaningless count.

I bound the loop by places.size() and treat reaching the end as a separate outcome. In that case perPage is only the number of slots requested, not the labels per page, so comparing it with startMax would add a misleading message. The startMax comparison therefore runs when a later page was found, and otherwise the test records a failure that gives the model index and the count. Asking for more than 100 labels would only move the limit. Using at() would throw and end the test at the first bad model, and an ASSERT would also stop there, whereas ADD_FAILURE lets the loop go on to the templatePath check and the remaining models.

Take a list whose first 24 slots are on page 0 and whose next slot is on page 1. Both the present and the new loop stop with perPage at 24, so the expected startMax is 24 for model 7 and up and 23 for the others. If all 100 slots are on page 0, the present loop reads places[100], while the new one stops at 100 and reports the failure. An empty list, which the present loop would index at 0, also ends in that failure.

The comment above the test has to change too, because spilling past page 0 becomes something the test checks. Models that already spill over keep the same startMax expectation, so they should pass as before.

@@ -222,9 +222,10 @@
     EXPECT_FALSE(loadQueue(back, t.file("missing.cie")).ok());
 }
 
-// labelSlots places 100 labels from start position 1, and the test relies on them spilling past
-// page 0, so counting page-0 slots gives labels per page. Models 7 and up may start on any slot up
-// to that count, the others up to one less.
+// labelSlots places 100 labels from start position 1; they must spill past page 0, since only then
+// does counting page-0 slots give labels per page, and a model whose labels all stay on page 0 is
+// reported as a failure. Models 7 and up may start on any slot up to that count, the others up to
+// one less.
 TEST(SheetModels, StartMaximumFollowsTheSheet)
 {
     for (int m = 0; m < int(sheetModels().size()); ++m) {
@@ -232,10 +233,16 @@
         // Labels on the first page when the page is filled.
         const auto places = labelSlots(model, 1, 100);
         int perPage = 0;
-        while (places[size_t(perPage)].page == 0)
+        // The count also stops at the end of the list, so no slot beyond it is read.
+        while (perPage < int(places.size()) && places[size_t(perPage)].page == 0)
             ++perPage;
         const bool a5 = m >= 7;
-        EXPECT_EQ(model.startMax, a5 ? perPage : perPage - 1) << m;
+        if (perPage < int(places.size())) {
+            EXPECT_EQ(model.startMax, a5 ? perPage : perPage - 1) << m;
+        } else {
+            // No later page was reached, so perPage is not the labels per page.
+            ADD_FAILURE() << "model " << m << ": none of the " << perPage << " labels went past page 0";
+        }
         EXPECT_TRUE(templatePath(model).startsWith(QStringLiteral("etiquetas/"))) << m;
     }
     // An index past the list gives back model 0.
